A lost connection ends badly for a paused item. An item that is ready to play and loses its connection during a pause, or is paused after losing it, plays what it still holds when playback resumes and then fails for good, even if the network is back. The next play should request the stream afresh, as it does after a long pause, giving up the held audio, with no status change in between.

Also, when the loss makes decoding fail, the item reports an unrecognised format. It should report the interruption, so its owner learns the real cause. Clean endings stay as they are.

When the source finishes and there is a pipeline, `feedDidFinish` stores the error in `finishError_` and calls `feed_->finish()`. The pipeline then plays out what it holds, and `pipelineDidEnd` turns the stored error into a failure. For a playing item that is right: the listener hears everything that arrived and then learns that the stream broke off. The function does not look at `wantsToPlay_`, though, so a paused item is put on the same course.

For a paused item that course is a trap. Nothing plays out during the pause, so the failure waits for the next play. Take an item that is ready and paused when its source finishes with the error "The network connection was lost." Today `finishError_` takes that error and the status stays ready. On the next play, `setWantsToPlay` calls `pipeline_->play()`, the old audio runs out, and the item fails with "The stream was interrupted: The network connection was lost." A failed item does not load again, so a network that recovered minutes earlier does not help.

The file already has a state that fits. `feedExceededPausedLimit` calls `stopLoading()` and sets `suspended_`, and the next play sees `suspended_` and calls `startLoading()`. A connection lost during a pause deserves the same treatment: the stream is live, the listener is not listening, and starting over resumes at the live position. With the example above, the item now lets go at once, keeps its ready status, and the next play makes a new request.

The alternative is to play the held audio first and request the stream again when it runs out. That saves some audio, but the item would have to remember that the loss fell within a pause, and `pipelineDidEnd` would have to choose between failing and reloading. It would also play old audio and then jump to the live position. Reusing `suspended_` adds no state, so I prefer it. The cost is that the held audio is given up, and if the network is still down the next play fails without playing it.

The mirror case needs the same answer. A connection can be lost while the item plays, with audio still in hand, and the user can pause before that audio runs out. Here `finishError_` is already set when `setWantsToPlay(false)` runs, and today the pause only postpones the failure to the next play. So the pause branch makes the same test and lets go of the stream instead of pausing the pipeline. In both branches the rendering flag is cleared afterwards, because neither way brings an event that would do it.

In that branch the order matters. `setRendering(false)` notifies the player, and the player's observers run synchronously, so one of them may ask for playback again at once. `stopLoading()` and `suspended_ = true` therefore come before the notification, and such a nested play finds the item suspended and starts a clean load. If the flag were cleared first, the nested play would start the old pipeline and the outer call would then tear it down.

The item has to be ready before it lets go. An item whose status is still unknown needs the bytes it received to learn whether the stream decodes at all, and its owner is probably waiting for that status. So a loss before the first audio keeps the pipeline running. If the first audio then arrives while the item is still paused, `firstAudio` sets the status to ready and makes the same test. Without that, the outcome would depend on whether the end of the stream or the first decoded audio reached the main thread first.

Inside `firstAudio`, `setStatus` also runs observers, and they may start playback or take the item out of its player. If one starts playback, `wantsToPlay_` is true and the stream is kept. If one detaches the item, the stored error must be gone as well, or the item would mark itself suspended after it was detached. That is why `finishError_` should be cleared in `stopLoading`, together with the source it belongs to. `startLoading` calls `stopLoading` first, so its own reset becomes redundant.

Letting go from `firstAudio` destroys the pipeline inside one of its own events. The `error` and `endOfStream` events already do this through `fail`, so the pipeline probably tolerates it for this event too, but that still has to be checked. The lambda holds the item in the local `self` and does not touch its captured pointer after the lock, so the item's side is safe.

The second fault is in the `error` event. It reports each pipeline error as `AVErrorFileFormatNotRecognized`, even when the decoder fails only because its input broke off. Suppose a playing item gets a good response and 40 bytes, and then the connection is lost. That is probably too little to recognise a format, so the decoder raises an error instead of reaching the end. Today the owner reads "The stream could not be decoded: " and the decoder's text. With `finishError_` consulted first, it reads "The stream was interrupted: The network connection was lost." with `AVErrorContentIsUnavailable`.

This works because `feedDidFinish` stores the error before it calls `feed_->finish()`, so an error caused by the cut finds the cause in place. One case stays ambiguous: a stream that was never audio and also loses its connection before the decoder gives up is now reported as interrupted. I accept that, since with truncated input the item cannot tell the two apart. A pipeline error with no stored loss keeps its present code and text.

A stream that finishes without an error stays as it is, paused or not. It still plays out and then fails with "The stream ended." The header documents an ending as a failure, and a source that closes normally gives no sign of a broken connection. The test for starting over therefore requires an actual error, in addition to a paused and ready item.

The test comes before the check for a missing pipeline in `feedDidFinish`. That covers an item that was ready, started over on play, and was paused again before the new response arrived. If that request loses its connection, the item today fails at once because it has no pipeline. It now goes back to being suspended, and the next play tries again. A first load that breaks before its response has an unknown status, so it still fails immediately.

Tests should pin down the ready item that loses its connection while paused: the status stays ready, and the next play makes a second request. They should cover a pause after the loss, and a loss before the first audio on a paused item. For the report, a few bytes followed by an error should give `AVErrorContentIsUnavailable`, while undecodable bytes with no connection error should keep `AVErrorFileFormatNotRecognized`. A playing item that loses its connection should still play out and then fail. Letting go also clears the stream title, so an output added during such a pause gets no title until the new stream names one, just as after a long pause.

@@ -1,9 +1,10 @@
 /*
  * Runs one stream from request to failure. startLoading creates the source and its feed; an
  * accepted response builds the pipeline, whose events then set the status, the rendering flag and
- * the title. A long pause can drop all of this without changing the status, and the next play
- * starts over. Errors and the stream's end meet in fail, which is final: a failed item does not
- * load again. The pipeline's events hold the item weakly, so one that outlives it does nothing.
+ * the title. A long pause can drop all of this without changing the status, and so does a lost
+ * connection when a ready item is paused; the next play starts over. Other errors and the stream's
+ * end meet in fail, which is final: a failed item does not load again. The pipeline's events hold
+ * the item weakly, so one that outlives it does nothing.
  */
 #include "platform/audio/AVPlayerItem.h"
 
@@ -25,6 +26,30 @@
     return Error::withDescription(AVFoundationErrorDomain, code, description);
 }
 
+// The failure of a stream whose connection was lost because of `cause`.
+Error interruptedError(const Error& cause) {
+    return itemError(AVErrorContentIsUnavailable, "The stream was interrupted: " + cause.localizedDescription());
+}
+
+// The failure for an error of the pipeline. A lost connection can cut the input anywhere, even
+// before the format is recognised, and the decoder then complains about data it cannot read. The
+// loss is the cause in that case, so the item reports the loss.
+Error pipelineError(const Error& error, const std::optional<Error>& finishError) {
+    if (finishError) return interruptedError(*finishError);
+    return itemError(AVErrorFileFormatNotRecognized,
+                     "The stream could not be decoded: " + error.localizedDescription());
+}
+
+// Whether an item lets go of a stream that finished with `finishError`, so that the next play
+// requests it again:
+//  - A playing item does not: it plays out what it received and then fails.
+//  - An item that is not ready yet does not: only the bytes it received can tell whether the
+//    stream decodes.
+//  - A stream that ended without an error was not lost; its end is a failure once played out.
+bool startsOverAfterLoss(AVPlayerItemStatus status, bool wantsToPlay, const std::optional<Error>& finishError) {
+    return finishError.has_value() && !wantsToPlay && status == AVPlayerItemStatus::ReadyToPlay;
+}
+
 }  // namespace
 
 std::shared_ptr<AVPlayerItem> AVPlayerItem::make(std::shared_ptr<AVURLAsset> asset) {
@@ -70,8 +95,9 @@
     wantsToPlay_ = play;
     if (feed_) feed_->setPaused(!play);
     if (status_ == AVPlayerItemStatus::Failed) return;
-    // The stream was dropped during a long pause. startLoading requests it again, and the new
-    // pipeline is told to play once the response is in.
+    // The stream was dropped during a pause, because the pause was long or the connection was
+    // lost. startLoading requests it again, and the new pipeline is told to play once the response
+    // is in.
     if (play && suspended_) {
         startLoading();
         return;
@@ -82,8 +108,17 @@
     if (play) {
         pipeline_->play();
     } else {
-        pipeline_->pause();
-        // The pipeline sends no event when it pauses on request, so the flag is cleared here.
+        if (startsOverAfterLoss(status_, wantsToPlay_, finishError_)) {
+            // The connection was lost while the item played. Resuming the rest would only lead to
+            // the failure, so the next play starts over. This comes before setRendering, whose
+            // observers may ask for playback again at once.
+            stopLoading();
+            suspended_ = true;
+        } else {
+            pipeline_->pause();
+        }
+        // The pipeline sends no event when it pauses on request or is destroyed, so the flag is
+        // cleared here.
         setRendering(false);
     }
 }
@@ -91,7 +126,6 @@
 void AVPlayerItem::startLoading() {
     stopLoading();
     suspended_ = false;
-    finishError_.reset();
     auto self = std::static_pointer_cast<AVPlayerItem>(shared_from_this());
     source_ = asset_ ? makeStreamSource(asset_->URL(), {{"Icy-MetaData", "1"}}) : nullptr;
     if (!source_) {
@@ -122,6 +156,9 @@
     feed_.reset();
     pipeline_.reset();
     streamTitle_.reset();
+    // The error belongs to the source cancelled above. Left behind, it would make an item that was
+    // detached or loads anew look as if it had lost its connection.
+    finishError_.reset();
 }
 
 void AVPlayerItem::feedDidReceiveResponse(const StreamResponse& response) {
@@ -139,7 +176,15 @@
         auto self = weak.lock();
         // Only an unknown status moves on: after a reload the item is already ready to play, and a
         // failed one stays failed.
-        if (self && self->status_ == AVPlayerItemStatus::Unknown) self->setStatus(AVPlayerItemStatus::ReadyToPlay);
+        if (!self || self->status_ != AVPlayerItemStatus::Unknown) return;
+        self->setStatus(AVPlayerItemStatus::ReadyToPlay);
+        // The connection may have been lost before this first audio, when feedDidFinish still had
+        // to keep the stream. The members are read after setStatus, as its observers may have
+        // started playback or detached the item.
+        if (startsOverAfterLoss(self->status_, self->wantsToPlay_, self->finishError_)) {
+            self->stopLoading();
+            self->suspended_ = true;
+        }
     };
     events.playing = [weak] {
         // This event comes through the main loop, so a pause may overtake it; the check keeps a
@@ -160,9 +205,7 @@
         if (auto self = weak.lock()) self->pipelineDidEnd();
     };
     events.error = [weak](const Error& error) {
-        if (auto self = weak.lock())
-            self->fail(itemError(AVErrorFileFormatNotRecognized, "The stream could not be decoded: " +
-                                                                     error.localizedDescription()));
+        if (auto self = weak.lock()) self->fail(pipelineError(error, self->finishError_));
     };
     // An interval above 0 puts an icydemux before the decoder to take the titles out of the audio;
     // 0 leaves it out.
@@ -177,13 +220,22 @@
 }
 
 void AVPlayerItem::feedDidFinish(const std::optional<Error>& error) {
+    // A ready item that lost its connection while paused treats it like a long pause: the status
+    // stays, and the next play requests the stream again. This also holds without a pipeline, when
+    // the item was paused again before a new request was answered.
+    if (startsOverAfterLoss(status_, wantsToPlay_, error)) {
+        stopLoading();
+        suspended_ = true;
+        return;
+    }
     // Without a pipeline nothing is waiting to be played out, so the item fails at once.
     if (!pipeline_) {
         fail(error ? itemError(AVErrorContentIsUnavailable, error->localizedDescription())
                    : itemError(AVErrorContentIsUnavailable, "The stream ended before it began."));
         return;
     }
-    // What was received still plays; the item fails when it has played out.
+    // What was received still plays; the item fails when it has played out. The error is stored
+    // before the pipeline learns of the end, so that a decoding error caused by the cut finds it.
     finishError_ = error;
     feed_->finish();
 }
@@ -196,8 +248,7 @@
 }
 
 void AVPlayerItem::pipelineDidEnd() {
-    fail(finishError_ ? itemError(AVErrorContentIsUnavailable,
-                                  "The stream was interrupted: " + finishError_->localizedDescription())
+    fail(finishError_ ? interruptedError(*finishError_)
                       : itemError(AVErrorContentIsUnavailable, "The stream ended."));
 }
 
